When menu text or the quit prompt goes wrong, nothing says why. A language index without strings gives a null pointer or an empty screen, and a string that puts no glyph on the system font vanishes silently. The quit prompt also says nothing when the loaded font belongs to another language, or when the selection is neither 0 nor 1. Please have these four cases described on the error stream, with the values needed to find the cause. Menus are drawn every frame, so a lasting fault must not flood the output. What is drawn and returned stays as it is.

The three lookup functions and DrawQuitPrompt all go through Known, which only answers whether the index is from 0 to 10. For any other index the lookups return nullptr and DrawQuitPrompt returns before it draws anything. Both results are safe, but both are silent. A wrong language index therefore shows up as a missing prompt or as a null string in some caller, far from the place where the bad value was first noticed.

Draw has a similar gap. It sets size, position and colour, calls gFont.DrawString and never looks at the outcome. The font header says that a missing or damaged font file leaves the font not ready, and that a packet half takes a limited number of glyphs. In either case a string probably queues nothing, and this code carries on as if it had been drawn. The font already exposes what I need: GetGlyphsThisHalf before and after the call tells me whether the string queued anything.

The quit prompt has two faults of its own. Its strings are chosen by WinGetLanguage, while the font is loaded separately by kind, and the font header describes the kind as the language index. If the two disagree, the text may be read in the wrong encoding or lack glyphs, and the screen alone does not explain that. The selection is documented as 0 for No and 1 for Yes, but any other int is accepted without comment. Neither case justifies refusing to draw, so I only describe them.

The main constraint is frequency. The frame code calls DrawQuitPrompt and FlushSystemFont, so a plain message at each check would repeat for as long as the fault lasts. A flag that allows one message per run goes too far the other way, because it hides a second, different fault. I use a small helper, Changed, which stores the last value a check has seen and says whether the new one differs. A steady fault is written once, a different value is written again, and so is a fault that returns after a good value.

For lost strings I do not write from Draw itself. If the glyph area fills up partway through a frame, the early strings succeed and the later ones fail, so a message keyed on success or failure would alternate within every frame. Instead Draw counts the strings that queued nothing and keeps the position of the first one, and FlushSystemFont writes a single summary when the count differs from that of the previous flush. The summary has to come before gFont.Flush, because that call swaps the packet halves and the glyph count would no longer describe the text just drawn.

Some strings must not be counted. When drawing is disabled or suppressed, the font only measures, which is deliberate, so I test IsDrawing first. An empty string has no glyphs to queue. I also test for a null pointer before I read the first character: DrawString still receives whatever it receives today, and the new check must not dereference a pointer that the font may tolerate. A string cut off after some of its glyphs is not counted, since it did queue something. A string made only of spaces might be counted, depending on whether the font queues a glyph for a space. The wording "queued no glyph" is still true then.

Take language 11 passed to QuitPromptQuestion. At present it returns nullptr and leaves no trace. With the new code it still returns nullptr, and stderr gets "QuitPromptQuestion: no text for language 11, the tables hold 0 to 10". If QuitPromptYes is then asked for language 11, it also returns nullptr but writes nothing more, because the index has not changed. The name in the message is therefore that of the first function to ask, which is usually enough to find the caller.

For the font, suppose Draw is given "A" at (300, 100) while the font is not ready and drawing is enabled. Today the call returns and nothing is noted. If the font queues no glyph, which I expect in that state, the count becomes 1, and the next FlushSystemFont reports one string, the position (300, 100), ready 0, the loaded kind and the number of glyphs queued. If the next frame loses one string again, it adds nothing. A menu string with a shadow counts as two, since the shadow and the text each go through Draw.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. The program probably has a log of its own on the Windows side, but the headers this code includes declare no function for it. Whether the Windows build keeps stderr somewhere readable still has to be checked. The messages leave out the string itself, because the Japanese text is Shift-JIS and would come out as noise on most terminals; the position identifies it well enough.

A test should capture stderr and pin down that an unknown language writes one line for two equal requests, and that a valid index between them makes the message appear again. It should also check that an empty string, or a string drawn with drawing disabled, leaves the flush quiet. The remembered values live for the whole process, so each test should first pass a good value, such as language 0, to start from a known state. Return values and the calls that draw are untouched, so existing expectations about them should hold.

@@ -1,9 +1,12 @@
 /*
  * Draws menu strings through the shared gFont, plain or over a shadow, and lays out the quit
  * prompt from tables indexed by language. The shadow goes first so that the text covers it. Size,
- * position and colour are set anew for each string and stay set on the font afterwards.
+ * position and colour are set anew for each string and stay set on the font afterwards. Faults
+ * that would only show as missing or wrong text are described on stderr, when they start or change.
  */
 #include "game/core/MenuText.h"
+
+#include <cstdio>
 
 #include "high/text/CFont.h"
 #include "win32/WinSettings.h"
@@ -35,21 +38,66 @@
     "\x82\xA2\x82\xA2\x82\xA6", "No", "Non", "Nein", "No", "NO", "아니오", "No", "No", "НЕТ", "NIE",
 };
 
+// The strings since the last FlushSystemFont that queued no glyph, and where the first one was.
+int gLostStrings = 0;
+int gFirstLostX = 0;
+int gFirstLostY = 0;
+
+// Keeps the value for the next call and tells whether it differs from the one kept before. Menus
+// are drawn every frame, so the checks below write only when the value they look at has changed.
+bool Changed(int* last, int value) {
+  if (*last == value) return false;
+  *last = value;
+  return true;
+}
+
 // Guards the look-ups in the three tables, which hold one entry for each index from 0 to 10.
-bool Known(int language) { return language >= 0 && language < kLanguageCount; }
+// Another index is reported under the name of the function that asked.
+bool Known(int language, const char* asker) {
+  static int last = 0;
+  const bool known = language >= 0 && language < kLanguageCount;
+  if (Changed(&last, language) && !known) {
+    std::fprintf(stderr, "%s: no text for language %d, the tables hold 0 to %d\n", asker, language,
+                 kLanguageCount - 1);
+  }
+  return known;
+}
+
+// Reports a loaded font of another language than the prompt's, and a selection other than 0 and 1.
+// The prompt is drawn all the same.
+void CheckPrompt(int language, int selection) {
+  static int lastFont = -1;
+  static int lastSelection = 0;
+  const int kind = gFont.IsReady() ? gFont.GetLoadedKind() : FONT_KIND_NONE;
+  if (Changed(&lastFont, kind * kLanguageCount + language) && kind != FONT_KIND_NONE && kind != language) {
+    std::fprintf(stderr, "DrawQuitPrompt: text of language %d drawn with font kind %d\n", language, kind);
+  }
+  if (Changed(&lastSelection, selection) && selection != 0 && selection != 1) {
+    std::fprintf(stderr, "DrawQuitPrompt: selection %d is neither 0 (No) nor 1 (Yes)\n", selection);
+  }
+}
 
 void Draw(int x, int y, int w, int h, uint32_t colour, const char* text) {
   gFont.SetSize(w, h);
   gFont.SetPos(x, y);
   gFont.SetColor(colour);
+  const int queued = gFont.GetGlyphsThisHalf();
   gFont.DrawString(text);
+  // With drawing switched off the font only measures, so a string without glyphs is no fault then.
+  if (!gFont.IsDrawing() || text == nullptr || text[0] == '\0') return;
+  if (gFont.GetGlyphsThisHalf() != queued) return;
+  if (gLostStrings == 0) {
+    gFirstLostX = x;
+    gFirstLostY = y;
+  }
+  ++gLostStrings;
 }
 
 }  // namespace
 
-const char* QuitPromptQuestion(int language) { return Known(language) ? kQuestions[language] : nullptr; }
-const char* QuitPromptYes(int language) { return Known(language) ? kYes[language] : nullptr; }
-const char* QuitPromptNo(int language) { return Known(language) ? kNo[language] : nullptr; }
+const char* QuitPromptQuestion(int language) { return Known(language, __func__) ? kQuestions[language] : nullptr; }
+const char* QuitPromptYes(int language) { return Known(language, __func__) ? kYes[language] : nullptr; }
+const char* QuitPromptNo(int language) { return Known(language, __func__) ? kNo[language] : nullptr; }
 
 // The shadow's offset grows with the position, as the product is cut to a whole number: (210, 290)
 // gives (212, 292), while a coordinate below 100 gets no offset.
@@ -67,7 +115,8 @@
 
 void DrawQuitPrompt(int selection) {
   const int language = WinGetLanguage();
-  if (!Known(language)) return;
+  if (!Known(language, __func__)) return;
+  CheckPrompt(language, selection);
   int w = 22;
   int h = 36;
   int dx = -28;
@@ -89,4 +138,16 @@
   DrawMenuText(210 + 3 * w, 290, w, h, kNo[language], selection == 0);
 }
 
-void FlushSystemFont() { gFont.Flush(); }
+// The report comes before the flush, which swaps the halves and with them the glyph count.
+void FlushSystemFont() {
+  static int last = 0;
+  if (Changed(&last, gLostStrings) && gLostStrings != 0) {
+    std::fprintf(stderr,
+                 "FlushSystemFont: %d string(s) queued no glyph, the first at (%d, %d); "
+                 "font ready %d, kind %d, glyphs queued %d\n",
+                 gLostStrings, gFirstLostX, gFirstLostY, gFont.IsReady() ? 1 : 0, gFont.GetLoadedKind(),
+                 gFont.GetGlyphsThisHalf());
+  }
+  gLostStrings = 0;
+  gFont.Flush();
+}
